The headless run loop should treat every registration as its own. Today, when two handlers register the same descriptor, the first gets both calls and the second none. A timer that is unregistered and registered again during a turn can fire at once instead of after its interval. A handler also never hears that its pipe's writer has closed.

The loop also spins when it should sleep: on a hang-up, on a closed descriptor, and in the last millisecond of a timeout. It should sleep there unless a handler has something to serve, even if RunFor or RunUntil then returns a fraction of a millisecond later. Plug-in tests need a loop that behaves like a real host's.

Turn builds one pollfd for each entry in mHandlers, but after the poll it forgets which entry each pollfd came from. It finds the handler again with a search for the first entry whose descriptor equals fd.fd. That search is only right while no descriptor is registered twice, and registerEventHandler accepts a second handler for the same descriptor without complaint.

Take handlers P and Q, registered in that order on descriptor 7, with data waiting. The poll marks both pollfds readable. Under the present lines the search returns P for the first pollfd and P again for the second, so P gets two calls and Q gets none. If I remember the registrations that were polled and go through them by index, P and Q each get one call with descriptor 7.

The same search also goes wrong when a handler changes the registrations during the turn. Suppose an earlier handler unregisters Q, closes descriptor 7 and registers a new handler R on a fresh descriptor that happens to be numbered 7. The search by number finds R and calls it for readiness that belonged to the old descriptor. Looking up the pair of handler and descriptor avoids this: Q with 7 is no longer in mHandlers, so nothing is called, and R waits for the next poll.

The pair does not distinguish a handler that was removed and registered again on the same number within one turn. Telling those apart would need an identifier stored with each entry, and mHandlers holds only a handler and a descriptor. I accept that, because the next poll would in most cases report the descriptor ready anyway, and a separate identifier would change the class layout for a very small gain.

I also considered polling each descriptor once more, with a zero wait, just before its call. That would catch stale readiness, but it would also drop Q's call whenever P had already read everything. Two handlers on one descriptor should both hear about what the poll reported, so I leave that check out. The cost is that the second handler may find nothing left to read.

The host's descriptor needs the same care. At present it takes part in the same loop, and a plug-in handler registered on the same number would make both the host callback and that handler run twice. I keep the host's pollfd last, as it is now, and serve it once after the plug-in handlers. The comparison with mHostFd stays, because a handler may cause the window to give up its descriptor during the turn, and the editor host does reset it to -1 with an empty callback.

Timers have the matching problem. The present code collects the handlers of due timers in a vector and checks before each call that some timer with that handler still exists. Say A and B are both due, and A's onTimer unregisters B and registers it again with an interval of 200 ms. The check finds the new timer and B is called immediately, although registerTimer promises that the first call comes one full interval after registration. Similarly, if B has two due timers and A removes one of them, B is still called twice.

Here I do not need the vector at all. With now fixed once for the turn, I can look for the first timer whose mDue is not later than now, move its mDue to now plus its interval, call it, and search again from the beginning. In the example above, B's new timer is due about 200 ms after now, so the search skips it. A removed timer is simply not found.

This ends without any further bookkeeping. registerTimer rejects an interval of 0, so a timer that has been served always has an mDue after now, and a timer registered during the calls also becomes due after now. Each timer is therefore called at most once in a turn, still in registration order. The rule that a late turn causes no burst stays as well, because mDue is still counted from now. Searching afresh also means that no iterator has to survive an onTimer call.

On the waiting side, only POLLIN leads to a call. poll reports POLLHUP and POLLERR whether or not they are requested, and a pipe whose writer has closed, with no data left, reports POLLHUP without POLLIN. The poll then returns at once, the handler is skipped, and the next turn does the same. Treating POLLHUP and POLLERR as ready lets the handler read, see the end and unregister itself. Until it does so it is called on each turn, just as with data that it leaves unread.

A descriptor that was closed while still registered reports POLLNVAL, which also ends the poll at once. Calling the handler would be wrong there, because there is nothing to read. When closed descriptors are the only ones that answered, I set their fd to -1, which poll ignores, and poll again for the time that is left. With a wait of 10 ms and one closed descriptor, the present lines return immediately, whereas the new ones wait out the 10 ms unless something else becomes ready. Each repetition drops at least one descriptor, so it cannot go on forever. If poll fails, for example because a signal interrupts it, the turn goes on to the timers as it does now.

The third cause of spinning is rounding. Turn already rounds a timer's remaining time up, but RunUntil uses duration_cast, which cuts it off. One of the product benches calls RunFor with 1 ms. By the time the remainder is computed it is slightly below 1 ms, say 0.99 ms, so the cast gives 0 and the loop polls with a zero wait until the time is up. Rounded up, the wait is 1 ms and the loop sleeps. The price is that the call may return a fraction of a millisecond after its deadline, which should be harmless for callers that pass patience values of this kind.

Rounding up is now needed for a due timer, for the rest of a timeout and for the second poll after a closed descriptor, so I put it into one small function that also answers 0 for a time that has passed. The timer loop can then take the smaller of wait and that result, which gives the same values as the present clamp: from 10 ms, timers due in 4 and 7 ms still leave 4. These helpers need nothing from the class, so they can stay local to this source file and the header does not change.

Tests should pin down the calls rather than the processor time. Two handlers on one readable pipe should each be called in a turn, and a handler on a pipe with a closed writer should be called at all. A timer replaced by an earlier timer's onTimer should stay silent until its new interval has passed. For the sleeping part, a test could register a closed descriptor and count how often RunUntil asks `done` within 100 ms: with waits of up to 10 ms that should be somewhere around ten times rather than thousands, so a generous upper limit would keep it stable.

@@ -1,6 +1,8 @@
 /*
  * Waits on registered descriptors with poll and calls handlers and timers on the calling thread.
  * RunFor and RunUntil repeat Turn, which serves descriptors first and due timers after them.
+ * A turn calls each registration that it finds ready or due once, unless a handler called earlier
+ * in the same turn has removed it.
  * Registration holds a reference to the handler until it is unregistered or the loop is destroyed,
  * and handlers may change the registrations while a turn is running.
  */
@@ -14,6 +16,43 @@
 using namespace Steinberg;
 
 namespace TarnixTest {
+
+namespace {
+
+// The time until `when` in the whole milliseconds that poll takes, 0 once it has passed. Rounded
+// up: 0.4 ms would otherwise give a wait of 0, and the loop would spin until `when`.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+// Whether a polled descriptor calls for its handler. A pipe whose writer has closed reports
+// POLLHUP without POLLIN once it is empty, and its handler learns of the end by reading.
+bool IsReady(const pollfd& fd)
+{
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until a descriptor is ready or `wait` has passed, and leaves the answers in `fds`.
+void WaitForReady(std::vector<pollfd>& fds, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0)
+    {
+        if (std::any_of(fds.begin(), fds.end(), IsReady))
+            return;
+        // Only descriptors that are no longer open have answered. They would end every poll at
+        // once, so the rest of the wait goes on without them: poll ignores a negative descriptor.
+        for (pollfd& fd : fds)
+            if ((fd.revents & POLLNVAL) != 0)
+                fd.fd = -1;
+        wait = MillisecondsUntil(end);
+    }
+}
+
+}  // namespace
 
 HeadlessRunLoop::~HeadlessRunLoop()
 {
@@ -31,6 +70,7 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // Several handlers may share a descriptor: each has its own entry and gets its own call.
     mHandlers.emplace_back(handler, fd);
     return kResultTrue;
 }
@@ -61,7 +101,8 @@
         return kInvalidArgument;
     handler->addRef();
     const std::chrono::milliseconds interval(ms);
-    // The first call comes one full interval after registration, not at once.
+    // The first call comes one full interval after registration, not at once. Turn relies on this
+    // when onTimer registers a timer: the new one is not due in the same turn.
     mTimers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultTrue;
 }
@@ -79,51 +120,43 @@
 
 void HeadlessRunLoop::Turn(std::chrono::milliseconds wait)
 {
+    // A copy, since handlers may change mHandlers. fds[i] belongs to watched[i], and the host's
+    // descriptor, if there is one, comes last.
+    const auto watched = mHandlers;
+    const int hostFd = mHostFd;
     std::vector<pollfd> fds;
-    for (const auto& entry : mHandlers)
+    for (const auto& entry : watched)
         fds.push_back({entry.second, POLLIN, 0});
-    if (mHostFd >= 0)
-        fds.push_back({mHostFd, POLLIN, 0});
+    if (hostFd >= 0)
+        fds.push_back({hostFd, POLLIN, 0});
     // As a host's loop does, the wait ends when the next timer is due.
     for (const Timer& timer : mTimers)
     {
-        // Rounded up: a timer due in 0.4 ms would otherwise give a wait of 0, and the loop would
-        // spin until it is due.
-        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
-            timer.mDue - std::chrono::steady_clock::now());
         // The wait can only shrink. From 10 ms, timers due in 4 and 7 ms leave 4; an overdue timer
         // gives 0.
-        wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // A handler may register or unregister others: each is looked up again before its call.
-    for (const pollfd& fd : fds)
-    {
-        if ((fd.revents & POLLIN) == 0)
-            continue;
-        if (fd.fd == mHostFd && mOnHostReadable)
-            mOnHostReadable();
-        const auto found = std::find_if(mHandlers.begin(), mHandlers.end(),
-                                        [&](const auto& entry) { return entry.second == fd.fd; });
-        if (found != mHandlers.end())
-            found->first->onFDIsSet(fd.fd);
-    }
+        wait = std::min(wait, MillisecondsUntil(timer.mDue));
+    }
+    WaitForReady(fds, wait);
+    // A handler may register or unregister others: each is looked up again before its call, by
+    // handler and descriptor together, as the number alone may by now belong to another handler.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        if (IsReady(fds[i]) &&
+            std::find(mHandlers.begin(), mHandlers.end(), watched[i]) != mHandlers.end())
+            watched[i].first->onFDIsSet(watched[i].second);
+    if (hostFd >= 0 && IsReady(fds.back()) && mHostFd == hostFd && mOnHostReadable)
+        mOnHostReadable();
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& timer : mTimers)
-        if (timer.mDue <= now)
-        {
-            due.push_back(timer.mHandler);
-            // Counted from now, not from the missed time, so a late turn causes no burst: a 30 ms
-            // timer due at 100 and served at 175 runs once and is next due at 205.
-            timer.mDue = now + timer.mInterval;
-        }
-    // Works on a copy, since onTimer may change mTimers. A handler removed by an earlier one is
-    // only compared, not called, as it may no longer exist.
-    for (Linux::ITimerHandler* handler : due)
-        if (std::any_of(mTimers.begin(), mTimers.end(),
-                        [&](const Timer& timer) { return timer.mHandler == handler; }))
-            handler->onTimer();
+    const auto isDue = [&](const Timer& timer) { return timer.mDue <= now; };
+    // Searches from the start after each call, since onTimer may change mTimers. This ends, as a
+    // timer that was served or newly registered is due only after `now`.
+    for (auto timer = std::find_if(mTimers.begin(), mTimers.end(), isDue); timer != mTimers.end();
+         timer = std::find_if(mTimers.begin(), mTimers.end(), isDue))
+    {
+        // Counted from now, not from the missed time, so a late turn causes no burst: a 30 ms
+        // timer due at 100 and served at 175 runs once and is next due at 205.
+        timer->mDue = now + timer->mInterval;
+        timer->mHandler->onTimer();
+    }
 }
 
 void HeadlessRunLoop::SetHostDescriptor(int fd, std::function<void()> onReadable)
@@ -144,13 +177,11 @@
     // timeout.
     while (!done())
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         // At most 10 ms a turn, so `done` is checked again soon even when no descriptor or timer
         // wakes the loop.
-        Turn(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                      std::chrono::milliseconds(10)));
+        Turn(std::min(MillisecondsUntil(end), std::chrono::milliseconds(10)));
     }
     return true;
 }
